The text tests leave part of what `text/TextUtils.h` promises unchecked. `IndexOf` is called without its start position, exact replacement is checked for every occurrence but not for the first alone, and `HexDigitValue` has no direct test. The characters next to the hexadecimal digits are also thinly covered in the rejected numbers. A mistake in any of these could pass unnoticed. Please add cases for a start position on, after and beyond a match, for exact replacement of the first occurrence, and for hexadecimal digits in both cases along with their near neighbours.

The check at the end of the `IndexOf` test calls `IndexOf(row.needle, row.text)` with two arguments. The header declares a third parameter, `from`, which defaults to 0, so those rows only ask for a search from the beginning. An implementation that ignored `from` completely would satisfy that check. The declaration promises the first occurrence at or after `from`, and I want that sentence to be tested too.

A concrete input shows the gap. In "abcb" the letter "b" stands at 1 and 3. The present form of the call gives 1. With a start of 1 the result must still be 1, because the start itself is a candidate. With a start of 2 it must be 3. An implementation that dropped `from` would return 1 for both, and one that began just after the start would return 3 for both, so the pair of rows separates the correct behaviour from both mistakes.

The remaining start rows cover the edges. Searching "abab" for "ab" from 1 must give 2, since the match at 0 begins before the start. A start equal to the length, and one well past it, must give -1. An empty pattern must also give -1 with a start of 2, because the header says an empty needle finds nothing. The NUL row starts on a U+0000 and finds the letter after it, which confirms that `IndexOf` treats that unit as an ordinary one. I leave negative starts out: the header does not define them for `IndexOf`, and a test should not settle a contract by accident.

I put these rows in a test of their own and do not add a `from` column to the existing table. A new column would force a 0 into every row there and bury the interesting values. It would also remove the only form of the call that exercises the default argument, and that form is worth keeping. The cost is a second small `Row` struct, which matches how the tables here are already written.

Replacement has a similar hole. The exact test passes `Qt::CaseSensitive` together with `Occurrences::Every` and then compares the same row with `QString::replace`. That second comparison is a good cross-check for every occurrence, but `QString::replace` cannot serve as the reference when only the first occurrence is wanted. The combination of `Qt::CaseSensitive` and `Occurrences::First` therefore needs its own loop with expected texts written out, and the existing loop can stay as it is.

The most useful row there is "AB ab ab" with "ab" replaced by "x". Exact matching passes over the capitals and changes only the first lower-case pair, so the result is "AB x ab". If the case argument were ignored, the result would be "x ab ab", and if the occurrence argument were ignored, it would be "AB x x". One row thus checks both arguments at once. The others pin down a plain first slash, a NUL used as the pattern, and an empty pattern, which the header says leaves the source unchanged.

`HexDigitValue` is declared to return 0 to 15 for the digits and letters of either case and -1 for any other character. I walk two strings of sixteen digits, one with lower-case letters and one with upper-case letters, and compare each result with the position in the string. This covers every valid digit without a table of 22 rows, and a failure names the value through `SCOPED_TRACE`.

For the refusals I choose characters where a range check is likely to be off by one: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backtick and "g" around the small letters. A NUL and a full-width digit are also refused. U+0130 is there for a different reason: its low byte is 0x30, the code of "0", so an implementation that narrowed the `char16_t` to eight bits would return 0 where -1 is required.

The same boundary matters one level up. The rejected texts already contain "$G", so I place "$:", "$@" and "$g" beside it. The surrounding loop checks both reporting forms of the parser, so each new row gets both checks for free. Whether `ParseWholeNumber` uses `HexDigitValue` internally is probably so, but these rows do not depend on it: the header allows only hexadecimal digits after the prefix, and none of these three characters is one.

Finally, the comment at the top of the file lists what the tests cover and speaks only of replacing ignoring case. With exact replacement and hexadecimal digits named there, the summary matches the contents. No program code changes, and no existing expectation is altered or removed. All the new expectations follow from the declarations in the header, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
-// Text and number primitives at their edges: searches, clamped copies, replacing ignoring case,
-// the strict number form and the amount extraction.
+// Text and number primitives at their edges: searches, clamped copies, replacing exactly and
+// ignoring case, hexadecimal digits, the strict number form and the amount extraction.
 
 #include "text/Errors.h"
 #include "text/TextUtils.h"
@@ -54,6 +54,30 @@
     }
 }
 
+TEST(TextSearch, IndexOfBeginsAtTheGivenStart)
+{
+    struct Row {
+        const char* name;
+        QString needle, text;
+        qsizetype from;
+        qsizetype expected;
+    };
+    // The start itself is a candidate, and the result still counts from the start of the text.
+    const Row rows[] = {
+        {"start on a match", "b", "abcb", 1, 1},
+        {"start after a match", "b", "abcb", 2, 3},
+        {"start inside a match", "ab", "abab", 1, 2},
+        {"start at the end", "b", "abcb", 4, -1},
+        {"start past the end", "b", "abcb", 9, -1},
+        {"empty pattern", "", "abcb", 2, -1},
+        {"start on a NUL", "b", "a" + Nul + "b" + Nul + "b", 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IndexOf(row.needle, row.text, row.from), row.expected);
+    }
+}
+
 TEST(TextSearch, IndexAfterCharacterBeginsAfterIt)
 {
     // Quotes at indexes 1 and 3 of a"b"c.
@@ -167,6 +191,26 @@
                   row.expected);
         // QString::replace changes its object, so it works on a copy of the row's source.
         EXPECT_EQ(QString(row.source).replace(row.before, row.after), row.expected);
+    }
+}
+
+TEST(TextReplace, ExactReplaceOfTheFirstOccurrence)
+{
+    struct Row {
+        const char* name;
+        QString source, before, after;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"first of several", "a/b/c", "/", "\\", "a\\b/c"},
+        {"another case is passed over", "AB ab ab", "ab", "x", "AB x ab"},
+        {"NUL is ordinary", "a" + Nul + "b" + Nul, Nul, "-", "a-b" + Nul},
+        {"empty pattern", "abc", "", "X", "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Replaced(row.source, row.before, row.after, Qt::CaseSensitive, Occurrences::First),
+                  row.expected);
     }
 }
 
@@ -201,6 +245,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Replaced(row.source, row.before, row.after, Qt::CaseInsensitive, row.which), row.expected);
+    }
+}
+
+TEST(TextNumbers, HexDigitValueTakesBothCasesOnly)
+{
+    const QString lower = "0123456789abcdef";
+    const QString upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigitValue(lower.at(value).unicode()), value);
+        EXPECT_EQ(HexDigitValue(upper.at(value).unicode()), value);
+    }
+    // The neighbours of the three ranges, and U+0130, whose low byte is the code of "0".
+    const char16_t others[] = {u'\0', u'/', u':', u'@', u'G', u'`', u'g', u'１', u'\u0130'};
+    for (const char16_t c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(HexDigitValue(c), -1);
     }
 }
 
@@ -271,6 +332,9 @@
         "x",
         "-$",
         "$G",
+        "$g",
+        "$:",
+        "$@",
         "$100000000", // nine significant hex digits
         "\t12",
         "0x1F ",
